The login tests never check what happens when incomplete or malformed input comes between wrong passwords in the same login window. A clerk who mistypes the password, then leaves a box empty, then mistypes again has used up two tries, not three, and must still be able to log in. Please cover this in the login window itself and through the main window, where a miscount would end the program. The tests that log in by activating the main window should also be able to state which unit and password they type without spelling out the handler for the modal window.

The login window counts refused passwords in tentativas(), and the comment on Tfrm_senha says that three refused attempts close it. That makes the count something a clerk feels: one unit too many and the program ends while a good password could still be typed. Input that is turned away before any password is checked has to leave the count alone, also when the count is already above zero. I want a test that holds the window to that, because a fault there only shows up in a mixed sequence of tries.

There is also an awkwardness in how the main window is driven. UnitWithoutARowLeavesEmptyValuesAndEditionZero and AFailedUnitReadKeepsTheCaptionOnTheUnitLoggedIn each register a handler with aoAbrirModal(), look up eUni and edsenha, set both texts, cast the window and call FBt1Click(), and then call principal()->aoAtivar(). Only the unit and the password differ. A test with four tries would need the same lookups again, once per try or in a loop of its own.

The fixture already has tenta(), which makes one attempt in a Tfrm_senha. So I add a fixture method, entraPelaPrincipal(), that takes a list of attempts, registers a handler that passes each of them to tenta(), and activates the main window. The list is what makes it useful for more than one try. I considered a method that takes a single unit and password, but a sequence must be typed inside one handler, since aoAbrirModal() runs its action on one window and expects that action to close it.

That last point gives the method its one condition: the final attempt has to close the window, either by being accepted or by being the third wrong password. Otherwise the modal loop would go on waiting. I state this in its comment. The handler captures the list by value, so it does not depend on the lifetime of the argument. The order of calls stays as it is in the two existing tests: the handler is registered first and principal()->aoAtivar() follows.

The first new test works directly on a Tfrm_senha. Unit "01" with password "X" brings tentativas() to 1. An empty unit with "AB12", and then unit "X1" with "AB12", must leave it at 1, and the last message must be the one that asks for all boxes to be filled in correctly. Then "01" with "Y" brings the count to 2, and "01" with "AB12" is accepted with the count still at 2. If turned-away input were counted, the check in the middle would see 3 instead of 1. If such input cleared the count, it would see 0.

The second test sends "X", an empty unit, "Y" and the good password through the main window. Three of these tries are refused but only two are wrong passwords, so the program must not be asked to end, CAIXA must be logged in and the caption must read "01 - ESCOLA UM". I also check that the message "Você não pode acessar o sistema." is absent. This matters because the helper goes on typing after a window has closed, so a good password typed too late could perhaps hide a miscount. The exact count is pinned by the first test, which reads it after the turned-away input.

For the two existing tests nothing changes in what is typed. Unit "7" with "Q1" is now written as one attempt in the call, and so is unit "2" with "Q2". Both still reach the same two boxes and the same FBt1Click(), and the checks after the call stay as they are. The one difference is that a missing box is now reported by filho() with its name.

I leave alone handlers that do more than type a unit and a password, such as those that probably record the state of the connection when the login opens. They need their own code at that moment, and a hook for it would complicate the helper for little gain.

@@ -60,6 +60,24 @@
         eUni->setText(unidadeDigitada);
         edsenha->setText(senha);
         login.FBt1Click();
+    }
+
+    struct Tentativa {
+        QString unidade;
+        QString senha;
+    };
+
+    // Activates the main window and types the attempts, in order, into the login window that it
+    // opens. The last one must close that window, by being accepted or by being the third wrong
+    // password; the call returns only then.
+    void entraPelaPrincipal(const QList<Tentativa>& tentativas)
+    {
+        aoAbrirModal([this, tentativas](QWidget* janela) {
+            auto* login = static_cast<Tfrm_senha*>(janela);
+            for (const Tentativa& t : tentativas)
+                tenta(*login, t.unidade, t.senha);
+        });
+        principal()->aoAtivar();
     }
 };
 
@@ -194,6 +212,34 @@
     tenta(login, QStringLiteral("01"), QStringLiteral("AB12"));
     EXPECT_TRUE(login.confirmado());
     EXPECT_EQ(login.tentativas(), 2);
+}
+
+// Input that is turned away neither adds to a count already begun nor clears it.
+TEST_F(LoginTest, InputTurnedAwayBetweenWrongPasswordsLeavesTheCount)
+{
+    Tfrm_senha login;
+    tenta(login, QStringLiteral("01"), QStringLiteral("X"));
+    tenta(login, QString(), QStringLiteral("AB12"));
+    tenta(login, QStringLiteral("X1"), QStringLiteral("AB12"));
+    EXPECT_EQ(login.tentativas(), 1);
+    EXPECT_EQ(mensagens->ultimo(), QStringLiteral("Você precisa preencher todos os campos corretamente."));
+    tenta(login, QStringLiteral("01"), QStringLiteral("Y"));
+    tenta(login, QStringLiteral("01"), QStringLiteral("AB12"));
+    EXPECT_TRUE(login.confirmado());
+    EXPECT_EQ(login.tentativas(), 2);
+}
+
+// Three refusals, but only two wrong passwords: the program goes on and the good one logs in.
+TEST_F(LoginTest, InputTurnedAwayDoesNotHelpToEndTheProgram)
+{
+    entraPelaPrincipal({{QStringLiteral("01"), QStringLiteral("X")},
+                        {QString(), QStringLiteral("AB12")},
+                        {QStringLiteral("01"), QStringLiteral("Y")},
+                        {QStringLiteral("01"), QStringLiteral("AB12")}});
+    ASSERT_FALSE(principal()->terminacaoPedida());
+    EXPECT_FALSE(mensagens->textos().contains(QStringLiteral("Você não pode acessar o sistema.")));
+    EXPECT_EQ(sessao().UsuarioLogado, QStringLiteral("CAIXA"));
+    EXPECT_EQ(principal()->LUNI()->text(), QStringLiteral("01 - ESCOLA UM"));
 }
 
 // The login asks for a unit and a password but no user name, so two matching rows leave it
@@ -320,12 +366,7 @@
     // The user belongs to unit 07, which has no row of its own in the units' table. The login must
     // succeed all the same.
     usuario(QStringLiteral("07"), QStringLiteral("SEM"), db::hashDeSenha(QStringLiteral("Q1")), kDireitos);
-    aoAbrirModal([](QWidget* janela) {
-        janela->findChild<QLineEdit*>(QStringLiteral("eUni"))->setText(QStringLiteral("7"));
-        janela->findChild<QLineEdit*>(QStringLiteral("edsenha"))->setText(QStringLiteral("Q1"));
-        static_cast<Tfrm_senha*>(janela)->FBt1Click();
-    });
-    principal()->aoAtivar();
+    entraPelaPrincipal({{QStringLiteral("7"), QStringLiteral("Q1")}});
     // Number and name are both empty, and only the separator between them remains.
     EXPECT_EQ(principal()->LUNI()->text(), QStringLiteral(" - "));
     // The missing date does not come out blank but as this fixed one.
@@ -348,12 +389,7 @@
     // Without this column the unit's query fails, while the users' query still works and the login
     // gets through.
     executa(QStringLiteral("ALTER TABLE XOVDUNI DROP UNILOGO"));
-    aoAbrirModal([](QWidget* janela) {
-        janela->findChild<QLineEdit*>(QStringLiteral("eUni"))->setText(QStringLiteral("2"));
-        janela->findChild<QLineEdit*>(QStringLiteral("edsenha"))->setText(QStringLiteral("Q2"));
-        static_cast<Tfrm_senha*>(janela)->FBt1Click();
-    });
-    principal()->aoAtivar();
+    entraPelaPrincipal({{QStringLiteral("2"), QStringLiteral("Q2")}});
     ASSERT_FALSE(principal()->terminacaoPedida());
     EXPECT_EQ(sessao().UnidadeAtual, QStringLiteral("02"));
     // The caption is the number alone, with no " - " and no name: the name still in the session
